When the start fails, the start-up tests that expect it to succeed are slow and unclear. A wait for the window or for the error catcher's flag can run to its full one-minute timeout, although nothing more is coming. The test then reports a bare false, without the start's own failure message. Two rows of the error-report test even pass after a failed start. A failed start should end these waits at once, and these tests should report its message. A test should pin that the wait ends early. Existing checks and timeouts for slow but working starts must stay.

These tests are slow in exactly one situation, a start that fails. The fixture installs a handler through `setStartFailureHandler` that only appends the message to `failures`, so the program does not end and the test carries on. The test then waits for something that only a successful start brings about. `waitUntil` knows nothing about `failures`, and its default timeout is 60000 milliseconds, so the wait can last a full minute.

The error catcher test shows the problem best. Take the row named "false" with a start that fails before its last step. `awaitTask(tervikMain(rootView))` still returns normally, because the failure goes to the handler and is not thrown. `sendReport()` keeps the value true that the catcher has by default, while `c.reporting` is false. The present condition therefore never holds, and the row waits out the 60000 milliseconds before it prints "false".

The rows named "absent" and "true" have the opposite problem. They expect `sendReport()` to be true, which it already is before any start has run. With the same failed start, their condition holds on the first look and both rows pass. All three starts have failed, yet one row fails after a minute and its output does not say why.

The first test has a milder form of this. It waits for `window->isVisible()` and looks at `failures` only afterwards. If the start fails before the window is shown, the wait runs to its timeout and `ASSERT_TRUE` leaves the test, so the check of `failures` is never reached. Even when it is reached, it says only that the list is not empty and does not print the text.

I want the fix in the fixture, since `failures` lives there and several tests need the same behaviour. `waitUnlessFailed` passes `waitUntil` a condition that also holds once `failures` has an entry, and then answers the caller's own condition. That second evaluation matters. If the helper returned the result of `waitUntil`, a failed start would look like a fulfilled wait, and the first test would go on to check the geometry of a window that may not be there.

The obvious alternative is to pass a shorter timeout to `waitUntil`. I reject it because it trades one cost for another: a slow machine with a working start could then fail, and a broken start would still waste whatever timeout I choose. Ending the wait on the failure leaves the full minute to a start that is merely slow. A successful start pays only for one extra look at an empty list per poll and one more evaluation of the condition.

The second helper, `startWithoutFailure`, awaits the start and expects `failures` to be empty, with the joined messages as the output. I make this an expectation and not a fatal assertion, and the checks after it still run until a fatal one among them fails. The test with a stored tool path has no wait, but it gains from this as well. At present a failed start appears there as wrong tool paths, and its message is not printed.

With both helpers, the "false" row after a failed start behaves differently. `failures` holds one message, which is printed first. `waitUnlessFailed` then returns without waiting for the timeout, and it answers false because true is not equal to false. The "absent" and "true" rows still find their flag value, but the expectation in `startWithoutFailure` fails for them. I also let each row check that a `TervikApp` stands below `rootView`, because the flag alone cannot show that the start got that far.

The loop needs care with state, since all rows share one `failures` list. If a message from the first row stayed there, it would end the waits of later rows too early and be reported again for starts that went well. So the list is cleared at the end of each row, next to the existing deletion of the views. The row's name has to reach the expectation inside the helper too, and `SCOPED_TRACE(c.name)` does that.

In the first test I keep the look at `failures` after the wait. The start shows the window without waiting for it, so the event loop runs on after the task has completed, and the list could in principle gain an entry during that time. The check before the wait explains a failed start, and the one after it still covers that interval.

The early end should itself be pinned, otherwise a later change to the helper could bring the minute back unnoticed. The arrangement for a failing start already exists: a plain file named `Tervik` in place of the data folder's parent. I move it into `blockDataFolder`, which answers whether the file could be opened, so two tests can use it. The existing test keeps its checks for one message, the path in that message and the missing root view.

The new test runs that failing start, waits for a `TervikApp` that does not come, and measures the wait with `QElapsedTimer`. It expects the answer false in less than 30000 milliseconds. This bound is deliberately loose: it is half the timeout, so a busy machine does not trip it, while a wait that runs to its timeout exceeds it clearly. With a plain `waitUntil` the same condition would take the full 60000 milliseconds. Finally, it checks that the failure is still the only one in the list.

@@ -3,9 +3,11 @@
  * behind: the window's geometry, the setup or home view, the runner's tool paths, the error
  * catcher's state and the failure messages. Each test arranges the stored settings or the data
  * folder first, awaits the start and then looks for a TervikApp below rootView. The window belongs
- * to this fixture, so showRootView of the base class is not used.
+ * to this fixture, so showRootView of the base class is not used. The tests wait through
+ * waitUnlessFailed, so a failed start ends their waits before the timeout.
  */
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
@@ -51,6 +53,31 @@
     ShellTest::TearDown();
   }
 
+  // Runs a start that must succeed. A failure is reported with its own message, ahead of the checks
+  // that fail because of it.
+  void startWithoutFailure() {
+    awaitTask(tervikMain(rootView));
+    EXPECT_TRUE(failures.isEmpty()) << failures.join("; ").toStdString();
+  }
+
+  // Waits for something that a start brings about and answers whether it came. A failed start
+  // brings about nothing more, so a failure ends the wait before the timeout does.
+  bool waitUnlessFailed(const std::function<bool()>& condition) {
+    waitUntil([&] { return !failures.isEmpty() || condition(); });
+    // Asked again, because the wait may have ended on the failure alone.
+    return condition();
+  }
+
+  // Puts a plain file in the place of the data folder's parent; true when that worked.
+  bool blockDataFolder() {
+    // An existing Tervik folder would keep the plain file from taking its name. With the file in
+    // place, no data folder can be made below it.
+    QDir(appFolder.appSupport()).removeRecursively();
+    QDir().mkpath(appFolder.appSupport());
+    QFile blocker(appFolder.appSupport() + "/Tervik");
+    return blocker.open(QIODevice::WriteOnly);
+  }
+
   std::unique_ptr<QWidget> window;
   QWidget* rootView = nullptr;
   std::unique_ptr<EngineTestHost> host;
@@ -63,8 +90,9 @@
   // The helper is one instance for the process and may hold a path from an earlier test, so the
   // check compares with the value before the start and not with an empty one.
   const std::optional<QString> before = TaskHelper::instance().ffmpegPath;
-  awaitTask(tervikMain(rootView));
-  ASSERT_TRUE(waitUntil([&] { return window->isVisible(); }));
+  startWithoutFailure();
+  ASSERT_TRUE(waitUnlessFailed([&] { return window->isVisible(); }));
+  // The start does not wait for the window to show, so the list is checked once more after it.
   EXPECT_TRUE(failures.isEmpty());
   EXPECT_EQ(window->size(), QSize(810, 620));
   EXPECT_EQ(window->minimumSize(), QSize(810, 620));
@@ -83,7 +111,7 @@
 TEST_F(StartUpTest, AStoredToolPathPointsTheRunnerAtTheProgramsBeforeTheRootView) {
   storeSetUpState();
   const QString ffmpeg = setting("useLocalFfmpeg").toString();
-  awaitTask(tervikMain(rootView));
+  startWithoutFailure();
   EXPECT_EQ(TaskHelper::instance().ffmpegPath, std::optional<QString>(ffmpeg));
   EXPECT_EQ(TaskHelper::instance().magickPath, std::optional<QString>(setting("useLocalMagick").toString()));
   EXPECT_TRUE(QDir(appFolder.appSupport() + "/Tervik/thumbnails").exists());
@@ -108,24 +136,36 @@
     } else {
       removeSetting("sendErrorReport");
     }
-    awaitTask(tervikMain(rootView));
-    EXPECT_TRUE(waitUntil([&] { return ErrorCatcher::instance().sendReport() == c.reporting; })) << c.name;
+    SCOPED_TRACE(c.name);
+    startWithoutFailure();
+    EXPECT_TRUE(waitUnlessFailed([&] { return ErrorCatcher::instance().sendReport() == c.reporting; })) << c.name;
+    // The flag is on before any start, so it alone does not show that the start got this far.
+    EXPECT_NE(rootView->findChild<TervikApp*>(), nullptr);
     // Each start adds a view to the same rootView, so it is deleted before the next row.
     qDeleteAll(rootView->findChildren<TervikApp*>());
+    // A failure counts for its own row only: kept, it would end the waits of the later rows too.
+    failures.clear();
   }
 }
 
 TEST_F(StartUpTest, ADataFolderThatCannotBeMadeEndsTheStartWithOneClearMessage) {
-  // The data folder's parent is a plain file.
-  QFile blocker(appFolder.appSupport() + "/Tervik");
-  // An existing Tervik folder would keep the plain file from taking its name. With the file in
-  // place, no data folder can be made below it.
-  QDir(appFolder.appSupport()).removeRecursively();
-  QDir().mkpath(appFolder.appSupport());
-  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-  blocker.close();
+  ASSERT_TRUE(blockDataFolder());
   awaitTask(tervikMain(rootView));
   ASSERT_EQ(failures.size(), 1);
   EXPECT_TRUE(failures.first().contains(appFolder.appSupport() + "/Tervik/data")) << failures.first().toStdString();
   EXPECT_EQ(rootView->findChild<TervikApp*>(), nullptr);
 }
+
+TEST_F(StartUpTest, AFailedStartEndsTheWaitForARootViewBeforeTheTimeout) {
+  ASSERT_TRUE(blockDataFolder());
+  awaitTask(tervikMain(rootView));
+  ASSERT_EQ(failures.size(), 1);
+  QElapsedTimer waited;
+  waited.start();
+  EXPECT_FALSE(waitUnlessFailed([&] { return rootView->findChild<TervikApp*>() != nullptr; }));
+  // Half the timeout of a minute: far more than a slow machine needs, and clearly less than a wait
+  // that runs to its end.
+  EXPECT_LT(waited.elapsed(), 30000);
+  // The failure that ended the wait is still the only one.
+  EXPECT_EQ(failures.size(), 1);
+}
